Some event checks in the message handler tests pass for the wrong reason. In the setting test, the error expected for an id outside the range also appears if the host is asked first, which the comment there rules out. The Main test never checks the setting arguments passed on, nor that the handler raises the events that Main should withhold. Its handler replacement is checked with one event for the old handler and another for the new one. These checks should fail when the behaviour they describe breaks. The library's behaviour stays as it is.

The clearest fault is in the out-of-range part of the setting test. The comment there says that getting 9 rather than 20000 proves the id is checked before the host is asked. The connected SettingChanged handler, however, calls h.Setting(id) to read the old value, and the same loop expects that read to raise 9 for ids 0 and 9. The write therefore yields 9 whether the library refuses the id or the test's own handler trips over it.

Take id 9 and suppose the library asked the host first. Under the present lines the handler starts building its text, h.Setting(9) raises 9, the error passes through the event to the caller, and the check is satisfied. Nothing reaches seen either, because the error comes before push_back runs, so checking the size of seen again would not help. With a counter that goes up before the read back, the same fault moves the count from 2 to 3 and the check fails.

I could instead drop the read back from the handler, but it does useful work: the "was 1" in both entries shows that the old value is still stored while the host decides. Counting first keeps that and separates the two sources of the error. The same counter also supports the check that an equal value raises no event. The comment above the loop has to change, since its reasoning from the error number does not hold.

The Main test has a related weakness. Its name promises the same arguments, yet the SettingRequested connection ignores the name, and the SettingChanged connection ignores the id and the value. If Main passed on 0 in place of the 4 written to PostTokens, the host would still confirm by name, the handler would still store 4, and the test would pass. Recording the change as text gives "7 PostTokens=0" in that case, which does not match the expected "7 PostTokens=4".

For the names I compare against kKeys, which already holds the setting names in id order, so no second list has to be kept in step. The refused PreTokens change belongs in the record as well: the host sees it and declines it, so the expected list has two entries, with ids 7 and 6. Writing the id as a number is enough, because the enumerators are plain int32_t values.

The check that BeforeMsgExecute does not arrive at Main has the usual problem of a zero count: it also holds when nobody raises the event. I count the handler's own event next to it. The clsHandler header says that it is raised at the start of every attempt that sends a command. This exchange sends one command, which the scripted bus accepts, and it expects no reply, so one attempt and a count of 1 follow. The zero at Main then shows that Main withholds the event.

The replacement of the handler needs the same treatment. Today only AfterMsgExecute is used to show that the old handler is cut off, and there the test does not show that the event was raised at all. A count on the old handler itself gives 2 after the second exchange, while Main's list keeps one entry. For SettingChanged I write 5 to PostTokens, a name the host accepted earlier. A refusal with "Event not confirmed!", a value that stays 4 and an unchanged record together show that the question no longer reaches the host.

SettingRequested is a little more awkward, because a load without any answer raises an error. I give the old handler a connection of its own that answers 1 and then run Initialize with a null driver. That connection is asked eight times, while the names recorded through Main stay at eight from the first load. This does not depend on how a repeated load treats an unanswered request. It does release the scripted bus from the old handler, so it has to come after that handler's last exchange.

For the new handler the present lines show only that its requests arrive, although the comment says that it is followed from then on. After its load I write a PostTokens value, which must arrive as "7 PostTokens=6", and run one exchange on the scripted bus, which must add a second entry to the list. The bus can be shared, since the old handler no longer runs on it. It has to be set after Initialize, because Initialize binds the driver again.

I leave the status-changed flag of that last exchange unchecked, because what counts as the previous status of a new handler is not the subject here. Nothing in the library has to change for these checks: they rest on what the clsHandler and Main headers state about their events. What remains to be confirmed by running the test is that an id outside the range is refused before the event. That is very probably so, since the library must read the current value to know whether it changes.

@@ -122,9 +122,13 @@
   clsHandler h;
   bool confirm = false;
   std::vector<std::string> seen;
+  // Counted before the read back below, which raises an error itself for an id outside 1 to 8 and
+  // then leaves no entry in seen.
+  int events = 0;
   // The handler is read back inside the event to show that it still holds the old value there: the
   // new value is stored after the host has confirmed, so a refusal has nothing to undo.
   h.SettingChanged.Connect([&](cmhd_MsgSettingsID id, const std::string& name, const Variant& v, bool& confirmed) {
+    ++events;
     seen.push_back(name + "=" + v.ToString() + " was " + std::to_string(h.Setting(id)));
     confirmed = confirm;
   });
@@ -144,13 +148,15 @@
   confirm = false;
   h.Setting(cmhd_SettingID_NofPreTokens_, Variant(2.0));  // equal: no event, nothing to confirm
   EXPECT_EQ(seen.size(), 2u);
-
-  // The ids just below and just above the range 1 to 8. The write fails with 9 and not with the
-  // 20000 of an unconfirmed change, although confirm is false here, so the id is checked before
-  // the host is asked.
+  EXPECT_EQ(events, 2);
+
+  // The ids just below and just above the range 1 to 8. The 9 of the write does not tell who raised
+  // it, as the read back in the event would give the same number. The unchanged event count does:
+  // the id is checked before the host is asked.
   for (int32_t id : {0, 9}) {
     EXPECT_EQ(ErrorOf([&] { h.Setting(static_cast<cmhd_MsgSettingsID>(id)); }).Number(), 9);
     EXPECT_EQ(ErrorOf([&] { h.Setting(static_cast<cmhd_MsgSettingsID>(id), int32_t{1}); }).Number(), 9);
+    EXPECT_EQ(events, 2) << id;
   }
 }
 
@@ -267,18 +273,31 @@
   EXPECT_FALSE(m.Setup()->Visible());
 
   // Values written by the host reach the handler.
-  m.SettingRequested.Connect([](cmhd_MsgSettingsID id, const std::string&, Variant& v) { v = Variant(id * 10); });
+  std::vector<std::string> names;
+  m.SettingRequested.Connect([&](cmhd_MsgSettingsID id, const std::string& name, Variant& v) {
+    names.push_back(name);
+    v = Variant(id * 10);
+  });
   h->Initialize(std::make_shared<Kelbus55::clsDriver>(), "tester.ini");
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
   // Id 8 was answered with 8 * 10.
   EXPECT_EQ(h->Setting(cmhd_SettingID_NofErrTokens_), 80);
-  m.SettingChanged.Connect([](cmhd_MsgSettingsID, const std::string& name, const Variant&, bool& confirmed) {
+  std::vector<std::string> changes;
+  m.SettingChanged.Connect([&](cmhd_MsgSettingsID id, const std::string& name, const Variant& v, bool& confirmed) {
+    changes.push_back(std::to_string(id) + " " + name + "=" + v.ToString());
     confirmed = name == "PostTokens";
   });
   h->Setting(cmhd_SettingID_NofPostTokens_, int32_t{4});
   EXPECT_EQ(h->Setting(cmhd_SettingID_NofPostTokens_), 4);
   EXPECT_EQ(ErrorOf([&] { h->Setting(cmhd_SettingID_NofPreTokens_, int32_t{4}); }).Description(), "Event not confirmed!");
-
-  // AfterMsgExecute is passed on, BeforeMsgExecute is not.
+  EXPECT_EQ(changes, (std::vector<std::string>{"7 PostTokens=4", "6 PreTokens=4"}));
+
+  // AfterMsgExecute is passed on, BeforeMsgExecute is not. The handler's own events are counted too,
+  // to show that an event which does not arrive at Main was raised all the same.
+  int ownBefore = 0;
+  int ownAfter = 0;
+  h->BeforeMsgExecute.Connect([&] { ++ownBefore; });
+  h->AfterMsgExecute.Connect([&](cmha_TransmStatus, cmhb_TransmErrors, bool) { ++ownAfter; });
   int before = 0;
   std::vector<std::tuple<cmha_TransmStatus, cmhb_TransmErrors, bool>> after;
   m.BeforeMsgExecute.Connect([&] { ++before; });
@@ -292,6 +311,7 @@
   // answers every token with a reject.
   h->MsgInputCountExp(0);
   EXPECT_EQ(h->MsgExecute(), cmhb_OK_);
+  EXPECT_EQ(ownBefore, 1);
   EXPECT_EQ(before, 0);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], std::make_tuple(cmha_Online_, cmhb_OK_, true));
@@ -310,13 +330,38 @@
   // The old handler still works on its own bus, but its AfterMsgExecute no longer arrives at Main,
   // so the list keeps its single entry.
   EXPECT_EQ(h->MsgExecute(), cmhb_OK_);
+  EXPECT_EQ(ownAfter, 2);
   EXPECT_EQ(after.size(), 1u);
+  // The host confirmed PostTokens before, so a refusal now means that it was not asked.
+  EXPECT_EQ(ErrorOf([&] { h->Setting(cmhd_SettingID_NofPostTokens_, int32_t{5}); }).Description(),
+            "Event not confirmed!");
+  EXPECT_EQ(h->Setting(cmhd_SettingID_NofPostTokens_), 4);
+  EXPECT_EQ(changes.size(), 2u);
+  // The old handler gets its answers from a connection of its own; none of its requests reach Main.
+  int ownRequests = 0;
+  h->SettingRequested.Connect([&](cmhd_MsgSettingsID, const std::string&, Variant& v) {
+    ++ownRequests;
+    v = Variant(int32_t{1});
+  });
+  h->Initialize(nullptr);
+  EXPECT_EQ(ownRequests, 8);
+  EXPECT_EQ(names.size(), 8u);
+
   int requests = 0;
   // This connection just counts. The earlier one, which answers id * 10, is still attached to Main
   // and lets the load of the new handler run through all eight ids.
   m.SettingRequested.Connect([&](cmhd_MsgSettingsID, const std::string&, Variant&) { ++requests; });
   other->Initialize(nullptr, "other.ini");
   EXPECT_EQ(requests, 8);
+  // The new handler's other two events arrive at the host as well.
+  other->Setting(cmhd_SettingID_NofPostTokens_, int32_t{6});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], "7 PostTokens=6");
+  detail::SetBus(*other, bus);
+  other->MsgOutputCount(10);
+  other->MsgInputCountExp(0);
+  EXPECT_EQ(other->MsgExecute(), cmhb_OK_);
+  EXPECT_EQ(after.size(), 2u);
   m.Setup()->SetupForm_()->QuerySettingFile.Raise(text);
   EXPECT_EQ(text, "other.ini");
 }
